When encoding_cache::add is given something it cannot keep, it returns without touching the table, so outdated entries survive. If the key is already kept and its new bytes are too long, find goes on returning the earlier bytes. If the call comes under a different context, the entries of the previous context stay, although the class promises that another context forgets them all. An add that keeps nothing should still drop the earlier bytes of its key and the entries of another context, while other keys kept under the same context stay findable. Refused bytes should not cause the table to be allocated.

The first statement of add checks three things at once: an empty key, a key longer than max_key_length, and bytes longer than max_bytes. If any of them holds, the function returns immediately. That is correct as far as storing goes, because none of those inputs fits a slot. The trouble is that the return also skips two things that have nothing to do with storing: the comparison of context with context_, and the search for a slot that already holds the key.

The first consequence concerns a key that is kept already. Suppose "ld a,1" is added under context 1 with the two bytes 0x3e 0x01, and is then added again under context 1 with nine bytes. Nine is more than max_bytes, which is 8, so the second call returns at once and the slot keeps its tag, its key and its two bytes. A later find for "ld a,1" reports found as true with those two bytes, although the most recent add said that they no longer apply. After the change the second call finds the key's slot and frees it, so the same find reports nothing.

The second consequence concerns the context. Suppose "nop" is kept under context 1, and the next call to add carries a key of 23 characters under context 2. The limit is 22, so today the call returns before it compares the contexts, and "nop" can still be found under context 1. Had the key been 22 characters long with bytes that fit, the table would have been cleared. The header says without qualification that a context other than the one of the entries kept forgets them all, so the outcome should not depend on the length of the key. With the context comparison first, both calls forget "nop".

I don't expect the first case to be common. The same statement under the same context should normally encode to the same bytes, so a second add with a different length is probably rare in the parser. But the class takes a key and bytes from whoever calls it, and a lookup that answers with superseded bytes is the one mistake a cache must not make. The fix is small enough that I prefer to make add honest rather than rely on callers never doing this.

The order inside add therefore becomes: settle the context, then refuse a key that cannot be kept, then look at the bytes. An empty or overlong key can be refused right after the context, because no slot can ever hold it and so there is nothing stale to drop for it. Bytes that are too long need more care, since their key may well be in the table. I record whether they fit in a local, fits, and let the call go on as far as the slot search.

To drop the entry I set its tag to 0. That is already how this table marks a free slot: the search for a free slot looks for exactly that value, and tag_of always sets the lowest bit, so no real key has the tag 0. Both find and may_hold compare tags first, so they pass the freed slot by, and the key, size and bytes left in the entry do no harm. Calling clear instead would also remove the stale bytes, but it would throw away every other statement of the same context because of one that does not fit.

Freeing a slot creates a state that add has not met before: slot 0 can be free while slot 1 is taken. The existing search copes with it. It looks for the key's own slot across both ways first, and only then takes the first free one, so a key sitting in slot 1 is not stored a second time in slot 0. recent_ needs no correction either, because it is read only when neither slot is free, and the add that fills the freed slot sets it again.

Allocation needs a check of its own. The table is allocated when sets_ is empty, and that block now comes before the point where bytes that do not fit are turned away. Without a test there, a call that stores nothing would allocate 16384 sets. When sets_ is empty there is no earlier entry to drop, so the function can return before the resize.

The lifetime of the span that find returns is affected too. Its comment says the span holds good until an add overwrites the slot or the table is cleared. From now on an add can free the slot without writing to it, and an add that keeps nothing can clear the table if its context differs. The comment should say both, since a caller who holds a span across an add might otherwise assume that a refused one is harmless.

Tests should pin down both examples above, the nine-byte one with a second key kept under the same context that must still be found. They should also check that the key can be added again with bytes that fit, that an overlong key under the same context disturbs nothing, and that nine bytes given to an empty cache leave may_hold false.

@@ -2,6 +2,8 @@
  * Keeps short encodings in a two-way table looked up by text, hash and context. The hash gives
  * both the set and a 16-bit tag; tags are compared first, then the full key settles a match.
  * Callers pass the hash_of value of the key to find and add, which do not compute it again.
+ * An add that cannot keep its key or bytes still drops what it makes out of date: the entries of
+ * another context, and the bytes kept for the same key before.
  */
 #include "core/encoding_cache.h"
 
@@ -37,21 +39,30 @@
         // 0x1235.
         if (!holds(e, key)) continue;
         recent_[set] = static_cast<uint8_t>(way);
-        // The span points into the slot, so it holds good only until an add overwrites that slot
-        // or the table is cleared.
+        // The span points into the slot, so it holds good only until an add overwrites or frees
+        // that slot or the table is cleared, which an add under another context does even when
+        // it keeps nothing itself.
         return {true, std::span<const uint8_t>(e.bytes.data(), e.size)};
     }
     return {};
 }
 
 void encoding_cache::add(std::string_view key, uint64_t hash, uint64_t context, std::span<const uint8_t> bytes) {
-    if (key.empty() || key.size() > max_key_length || bytes.size() > max_bytes) return;
+    // The context is settled before the key and the bytes are looked at: the entries of another
+    // context are forgotten whether or not this call has something to keep.
     if (context != context_) {
         clear();
         // Set after clear, which zeroes it.
         context_ = context;
     }
+    // No slot ever holds such a key, so there are no earlier bytes of it to drop.
+    if (key.empty() || key.size() > max_key_length) return;
+    // Bytes that do not fit are turned away only further down, once the key's slot is known.
+    const bool fits = bytes.size() <= max_bytes;
     if (sets_.empty()) {
+        // With nothing kept there is nothing to drop either, and the table is not allocated for
+        // a call that would leave it empty.
+        if (!fits) return;
         sets_.resize(set_count);
         tags_.assign(set_count, {});
         recent_.assign(set_count, 0);
@@ -59,10 +70,19 @@
     const size_t set = set_of(hash);
     const uint16_t tag = tag_of(hash);
     std::array<uint16_t, ways>& tags = tags_[set];
-    // The key's own slot when it is kept already, else a free one, else
-    // the one used less recently.
+    // The key's own slot when it is kept already.
     size_t way = 0;
     while (way < ways && !(tags[way] == tag && holds(sets_[set].slots[way], key))) way++;
+    if (!fits) {
+        // The bytes kept for the key before are out of date, and the new ones cannot take their
+        // place. Tag 0 frees the slot: tag_of never gives 0, so no lookup matches it, and the
+        // entry itself can stay as it is. recent_ can stay too, since it is read only when both
+        // slots are taken, and the add that fills this one sets it again.
+        if (way < ways) tags[way] = 0;
+        return;
+    }
+    // A key not kept yet takes a free slot, else the one used less recently. After a drop slot 0
+    // may be free while slot 1 is taken, so the key's own slot is always looked for first.
     if (way == ways) {
         way = 0;
         while (way < ways && tags[way] != 0) way++;
